A speed button's caption can hold a line break, but the button measures and draws the whole caption as one run of text. A narrow tool button with a two-word label therefore cannot stack the words. Captions with line breaks should show as separate lines, one under another and centred on each other, with blank lines keeping their height. The glyph and caption layout should count the full size of the stacked text. The embossed look of a disabled button should apply to every line. A caption without a line break must look exactly as it does now.

The caption reaches the layout as a single `std::string`. `textW` comes from one `TextWidth` call on it and `textH` from one `TextHeight` call. The drawing half then hands the same string to a single `TextOut`, or to two of them when the button is disabled. Nothing between the measuring and the drawing looks for a line feed, so the layout has no notion of a second line. A caption such as "Run\nStop" probably comes out as one line with the break lost or shown as a stray mark, because `TextOut` is described as placing text from a single top-left corner.

The need is mostly a matter of width. A tool button is small, and a label of two words placed beside or under a glyph easily becomes wider than the face. A line break is the natural way for whoever sets the caption to say where it may be parted. It also needs no new property, which suits a change that stays within this file.

`Canvas` already has `DrawText`, which lays text out in a rectangle by flags and can measure with `kCalcRect`. I decide against it because it is a different drawing path from `TextOut`. It would have to be checked that it puts a plain caption on the same pixels, and "&" would need `kNoPrefix` to stay literal. Calling `TextOut` once per line keeps the call that plain captions use today, so their pixels cannot move.

I therefore part the caption once, in a helper that returns the lines together with the width of the widest one and a common line height. `textW` and `textH` then take the block's width and its height, which is the number of lines times the line height. They keep their names and meaning as the size of the text, so the code that follows, which shares out margin and spacing along the layout's axis, should need no change. A second helper draws the block from its top-left corner.

Take "Run\nStop" in a font where "Run" is 18 pixels wide, "Stop" is 24 and a line is 12 high. These metrics are assumed for the example. Under the present lines `textW` is whatever `TextWidth` answers for the seven letters and the break together, probably more than 40, and `textH` is probably 12. Under the new lines `textW` is 24 and `textH` is 24. "Run" is drawn (24 - 18 + 1) / 2 = 3 pixels in from the block's left side at its top, and "Stop" is drawn at the left side itself, 12 pixels lower.

For plain "Run" the block has one line, so its width is 18 and its height is 12, the same two answers that `textW` and `textH` get today. The line's offset is (18 - 18 + 1) / 2 = 0 in integer arithmetic, and its vertical offset is 0 as well. The `TextOut` call therefore receives the same position and the same string as before. An empty caption gives a block without lines whose width and height are both 0, which matches the zeros that the present conditions choose.

Some captions need a deliberate rule. A blank line in the middle, as in "A\n\nB", draws nothing but still takes up a line height, so the gap that the author typed is kept. A break at the end counts as a blank last line for the same reason. A carriage return directly before a line feed belongs to the break, so text with either kind of line ending gives the same lines. A carriage return anywhere else stays in the text as it does now.

For the line height I take the largest `TextHeight` among the lines rather than asking only for the first one. The font is the same for all of them, so the answers are probably equal, but an empty first line might be measured as 0. The maximum guards against that without a special case, and for a single line it is simply that line's height.

The disabled look draws the text twice, in `clBtnHighlight` one pixel down and right and then in `clBtnShadow` on top. I keep that order for the block as a whole: all the highlight lines first, then all the shadow lines. Both passes go through the same helper with a different corner, so the two layers cannot drift apart. The brush is already clear by then, so a line does not paint over its neighbour's background.

A test should compare a button captioned "Run\nStop" with one captioned "Run\r\nStop" and expect equal images. It should also check that the ink of the two-line caption spans more rows than that of "Run" alone. A disabled two-line button should show both `clBtnHighlight` and `clBtnShadow` pixels in the rows of each line. Exact positions depend on the installed font, so a test should derive them from `TextWidth` and `TextHeight` instead of fixed numbers. The existing checks on single-line captions should hold as they stand.

@@ -2,11 +2,14 @@
  * Paints and drives a speed button. The mouse handlers move `state_` through up, pressed and
  * held-down, and SetDown and LetGroupUp keep one button of a group down among its siblings. Paint
  * fills or copies the background, draws the frame rings, dots a held-down face and then lays out
- * glyph and caption. GlyphFor slices the glyph strip by state.
+ * glyph and caption, which may have several lines. GlyphFor slices the glyph strip by state.
  */
 #include "platform/qt/SpeedButton.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -23,6 +26,44 @@
     canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
     // One pixel in from each side, e.g. {0,0,23,22} gives {1,1,22,21}.
     return r.Inflated(-1, -1);
+}
+
+// A caption parted into its lines, with the size they take together.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // the same for every line, blank ones too
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Parts the text at its line feeds and measures it in the canvas's font; a
+// carriage return before a line feed belongs to the break. E.g. "Run\nStop"
+// gives two lines, "Run" one and an empty text none.
+CaptionBlock MeasureCaption(const Canvas& canvas, const std::string& text) {
+    CaptionBlock block;
+    if (text.empty()) return block;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t feed = std::min(text.find('\n', from), text.size());
+        std::size_t end = feed;
+        if (feed < text.size() && end > from && text[end - 1] == '\r') --end;
+        const std::string line = text.substr(from, end - from);
+        block.width = std::max(block.width, canvas.TextWidth(line));
+        block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+        block.lines.push_back(line);
+        from = feed + 1;
+    }
+    return block;
+}
+
+// Draws the lines one under another from the block's top-left corner, each
+// centred in the block's width, an odd leftover pixel going before it.
+void DrawCaptionLines(Canvas& canvas, const CaptionBlock& block, TPoint at) {
+    for (const std::string& line : block.lines) {
+        if (!line.empty())
+            canvas.TextOut(at.x + (block.width - canvas.TextWidth(line) + 1) / 2, at.y, line);
+        at.y += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -173,8 +214,10 @@
     const std::string text = Caption().toStdString();
     const int glyphW = picture.isNull() ? 0 : picture.width();
     const int glyphH = picture.isNull() ? 0 : picture.height();
-    const int textW = text.empty() ? 0 : canvas.TextWidth(text);
-    const int textH = text.empty() ? 0 : canvas.TextHeight(text);
+    // The text counts as one block, however many lines it has; 0 by 0 when empty.
+    const CaptionBlock block = MeasureCaption(canvas, text);
+    const int textW = block.width;
+    const int textH = block.Height();
 
     // Along the layout's axis: margin, glyph, spacing, text (or reversed).
     const bool across =
@@ -236,10 +279,10 @@
         // Disabled text is embossed the same way.
         if (!enabled) {
             canvas.font.color = clBtnHighlight;
-            canvas.TextOut(textPos.x + 1, textPos.y + 1, text);
+            DrawCaptionLines(canvas, block, {textPos.x + 1, textPos.y + 1});
             canvas.font.color = clBtnShadow;
         }
-        canvas.TextOut(textPos.x, textPos.y, text);
+        DrawCaptionLines(canvas, block, textPos);
     }
 }
 
